GBK conversion depends on the system offering a table named CP936. On a machine without it, AnsiToWide and WideToAnsi quietly produce an empty string, so captions, script arguments and paths disappear entirely, including the plain English letters and digits in them. GBK text should still convert when the system knows the same table only as GBK. When no such table can be opened, ASCII characters should come through unchanged and each other character should become a single '?'. Results on machines that have CP936 must stay as they are.

The two GBK directions, AnsiToWide and WideToAnsi, each keep a thread_local Converter that is built from the name kAnsi, which is "CP936". The constructor calls iconv_open once with that name and stores whatever comes back. If the system cannot supply the table, m_handle holds the invalid value for as long as the thread lives, because nothing in the constructor tries anything else.

Run reports this case: its comment says that it returns false only when the handle could not be opened. ToWide and FromWide both drop that return value. ToWide sizes its output from an empty raw string, and FromWide swaps an empty result into the caller's string. The caller gets an empty text that looks exactly like a successful conversion of an empty input.

This matters because GBK differs from UTF-8 in how glibc provides it. UTF-8 is built into the library, while GBK comes from a separate gconv module that a small installation may leave out. Callers use these functions for window captions, for strings handed to Lua and for names in zip archives, so a missing module would empty all of those, even where the text is pure ASCII.

I want two steps of recovery. The first is to ask for the table under its plain name, "GBK", when "CP936" does not open. A trimmed gconv configuration could keep the module and lose the alias, and in that case the full conversion is still available. I add a second constructor that takes another pair of names, delegates to the existing one and opens the second pair only if the first failed.

I considered GB18030 as a further name, since it contains GBK. It is a poor substitute when writing, because it can encode characters outside GBK as four-byte sequences. Those characters are supposed to become '?', and receivers that expect GBK would probably misread the longer sequences. The plain GBK name carries a smaller risk: it may lack the euro sign, which would then turn into '?'.

The second step applies when neither name opens. ASCII has the same values in GBK and UTF-16, so it can be copied without any table. Everything else needs the table, and there the honest answer is the '?' that these two directions already use as their default character. Embedding a full GBK table would be complete, but it is far too much data for a case that should be rare.

The fallback belongs in AnsiToWide and WideToAnsi and not in Run. Run only sees bytes and a unit size, so it does not know whether narrow input is GBK or UTF-8, and the two group their bytes differently. I therefore let ToWide and FromWide pass on the result of Run, and the two GBK functions act on it. The UTF-8 functions can go on ignoring it, since their encodings need no GBK table.

For narrow input the character width is the important detail. A GBK trail byte may lie in the ASCII range from 0x40 to 0x7E, so copying every byte below 0x80 would leak halves of characters into the text. One such value is 0x5C, the backslash, which could then pass for a path separator. AsciiToWide consumes a lead byte together with a valid trail byte and writes one replacement for the pair.

A lead byte that is not followed by a valid trail byte counts as a character of its own. That covers a lead byte at the end of the input, and also one followed by a newline or a zero, where the ASCII byte has to survive. The bound check comes before the second byte is read, so nothing beyond length is touched. Zero bytes inside the range are below 0x80 and are copied like any other ASCII.

For wide input, WideToAscii keeps units below 0x80 and writes one '?' for anything else. A surrogate pair is two units but one character, so it should give one '?'. IsSurrogatePair already answers that question from a byte pointer and the number of bytes left, and I reuse it. An unpaired surrogate advances by one unit.

Take the bytes of "ID: ", then 0xB7 0xBF, then " 7", on a system without the table. Under the present lines AnsiToWide returns an empty string. Under the new lines it returns "ID: ? 7", because 0xB7 is a lead byte and 0xBF a valid trail byte. In the other direction, the UTF-16 text "Lv 5 " followed by the pair 0xD83D 0xDE00 and "!" gives an empty string today and "Lv 5 ?!" afterwards.

GbkPrefixLength already contains the lead byte range 0x81 to 0xFE, and the fallback needs the same test. I move it into IsGbkLead and use it in both places, so the range is written once. GbkPrefixLength keeps its own rule that any nonzero byte after a lead byte completes the character. Tightening it to valid trail bytes would change where malformed texts are cut, which has nothing to do with this need.

There is one consequence to accept. With no table at all, two different Chinese names of the same length turn into the same row of question marks, so files unpacked under such names could collide. Today those names become empty, which is no better for the caller, and names in ASCII now work. Whether the zip code should refuse names containing '?' is a separate question that still has to be checked there.

Where CP936 opens, Run returns true, the second name is never tried and the fallback is never entered, so a test on an ordinary machine should pin today's results for ASCII, Chinese text, an unmappable character and a lone lead byte. The fallback itself needs a run in an environment without the GBK module. That run should check mixed text, a pair whose trail byte is 0x5C, a lead byte at the very end, an embedded zero and a surrogate pair.

@@ -10,12 +10,20 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kAnsi = "CP936";
+// The plain name of the table, for systems that do not list it as CP936; it may lack the euro sign.
+constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
 
 // One iconv handle per thread and direction, opened on first use and closed when the thread ends.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // Tries the second pair of names when the system cannot open the first.
+    Converter(const char* to, const char* from, const char* otherTo, const char* otherFrom) : Converter(to, from)
+    {
+        if (m_handle == Invalid())
+            m_handle = iconv_open(otherTo, otherFrom);
+    }
     ~Converter()
     {
         if (m_handle != Invalid())
@@ -26,7 +34,8 @@
 
     // Converts inputBytes bytes into *out (replaced). unitSize is the size of one input unit,
     // the step taken over an input unit that cannot be converted; replacement is what is
-    // written in its place. False only when the handle could not be opened.
+    // written in its place. False only when the handle could not be opened; *out is empty then,
+    // and the caller decides what stands in for the conversion.
     bool Run(const char* input, size_t inputBytes, size_t unitSize, const std::string& replacement, std::string* out);
 
 private:
@@ -43,6 +52,60 @@
     std::memcpy(&first, p, 2);
     std::memcpy(&second, p + 2, 2);
     return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// True for the first byte of a two-byte GBK character.
+bool IsGbkLead(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// True for a byte that can end a two-byte GBK character; part of the range is ASCII.
+bool IsGbkTrail(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// GBK to UTF-16 on a system without a GBK table: ASCII is kept, every other character becomes
+// one replacement. A two-byte character is taken whole, so that an ASCII trail byte (a
+// backslash, for one) does not appear in the text.
+void AsciiToWide(const char* bytes, size_t length, char16_t replacement, std::u16string* out)
+{
+    out->clear();
+    out->reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        const unsigned char value = static_cast<unsigned char>(bytes[at]);
+        if (value < 0x80) {
+            out->push_back(static_cast<char16_t>(value));
+            ++at;
+            continue;
+        }
+        out->push_back(replacement);
+        const bool pair = IsGbkLead(bytes[at]) && at + 1 < length && IsGbkTrail(bytes[at + 1]);
+        at += pair ? 2 : 1;
+    }
+}
+
+// UTF-16 to GBK on a system without a GBK table: ASCII is kept, every other character becomes
+// one replacement, a surrogate pair included.
+void WideToAscii(const char16_t* units, size_t length, char replacement, std::string* out)
+{
+    out->clear();
+    out->reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        if (units[at] < 0x80) {
+            out->push_back(static_cast<char>(units[at]));
+            ++at;
+            continue;
+        }
+        out->push_back(replacement);
+        const size_t bytesLeft = (length - at) * sizeof(char16_t);
+        at += IsSurrogatePair(reinterpret_cast<const char*>(units + at), bytesLeft) ? 2 : 1;
+    }
 }
 
 bool Converter::Run(const char* input, size_t inputBytes, size_t unitSize, const std::string& replacement,
@@ -89,22 +152,25 @@
     return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
 
-void ToWide(Converter& converter, const char* bytes, size_t length, char16_t replacement, std::u16string* out)
+// ToWide and FromWide return what Run returns: false, with *out empty, when there is no handle.
+bool ToWide(Converter& converter, const char* bytes, size_t length, char16_t replacement, std::u16string* out)
 {
     std::string raw;
-    converter.Run(bytes, length, 1, Utf16Bytes(replacement), &raw);
+    const bool opened = converter.Run(bytes, length, 1, Utf16Bytes(replacement), &raw);
     out->assign(raw.size() / 2, u'\0');
     if (!raw.empty())
         std::memcpy(out->data(), raw.data(), raw.size());
-}
-
-void FromWide(Converter& converter, const char16_t* units, size_t length, const std::string& replacement,
+    return opened;
+}
+
+bool FromWide(Converter& converter, const char16_t* units, size_t length, const std::string& replacement,
               std::string* out)
 {
     std::string result;
-    converter.Run(reinterpret_cast<const char*>(units), length * sizeof(char16_t), sizeof(char16_t), replacement,
-                  &result);
+    const bool opened = converter.Run(reinterpret_cast<const char*>(units), length * sizeof(char16_t),
+                                      sizeof(char16_t), replacement, &result);
     out->swap(result);
+    return opened;
 }
 
 }  // namespace
@@ -123,14 +189,16 @@
 
 void AnsiToWide(const char* bytes, size_t length, std::u16string* out)
 {
-    thread_local Converter converter(kUtf16, kAnsi);
-    ToWide(converter, bytes, length, u'?', out);
+    thread_local Converter converter(kUtf16, kAnsi, kUtf16, kGbk);
+    if (!ToWide(converter, bytes, length, u'?', out))
+        AsciiToWide(bytes, length, u'?', out);
 }
 
 void WideToAnsi(const char16_t* units, size_t length, std::string* out)
 {
-    thread_local Converter converter(kAnsi, kUtf16);
-    FromWide(converter, units, length, "?", out);
+    thread_local Converter converter(kAnsi, kUtf16, kGbk, kUtf16);
+    if (!FromWide(converter, units, length, "?", out))
+        WideToAscii(units, length, '?', out);
 }
 
 void Utf8ToAnsi(const char* bytes, size_t length, std::string* out)
@@ -165,8 +233,7 @@
 {
     size_t at = 0;
     while (text[at] && at < limit) {
-        const bool lead = static_cast<unsigned char>(text[at]) >= 0x81 && static_cast<unsigned char>(text[at]) <= 0xFE;
-        const size_t width = lead && text[at + 1] ? 2 : 1;
+        const size_t width = IsGbkLead(text[at]) && text[at + 1] ? 2 : 1;
         if (at + width > limit)
             break;
         at += width;
